The day and night tests for Freeroam can mislead. When a script step or the start of a drive fails, the test carries on and reads a scene that may not exist, so it can crash instead of reporting the failed step. Some wrong outcomes also go unnoticed: view distance and shadows are not checked when night falls or day returns during a drive, and the drive after a pause may begin at any night hour. A failed step should end its test, and these outcomes should be checked, so that a failure points to its cause.

The helper `run` checks the script's exit status with `ASSERT_EQ`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, which here is `run` and not the test body. The tests call `run` and `start` as plain statements, so nothing in the body notices that the step failed. I expect `start` to behave the same way, since it is a fixture helper that asserts as well.

The consequence is worse than a few extra failure lines. `lampsOn` dereferences the result of `s.engine().find("World/StreetLampLights")` directly, and `farClip` dereferences `TheManager::mainGamePlayCam`. If Freeroam does not load, the lookup probably finds nothing, and the next check goes through a null pointer. The process can then die in the middle of the file, taking the tests after it along. The message that matters, the text of `s.err()`, ends up buried above a crash.

The fix is to wrap each `start` and `run` call in a test body in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the wrapped statement raises a new fatal failure, and it reports the line of the call, which also tells apart the two `frames 2` steps in the middle test. I considered making `run` return a bool for the tests to assert on, but that duplicates what the macro does and is just as easy to forget. Guarding the accessors against null is worse, because it hides the cause behind a default value. A short comment at `run` states the rule for whoever writes the next test.

The second weakness is in what the tests accept. The first test starts at 22.0 and checks five things: `nightTime`, the `Unlit` walls, the lamps, the far clip of 250 and the absence of shadows. The middle test reaches night by moving the sky to 21.0 in a running drive, and there it checks only `nightTime`, the lamps and that the wall texture differs from the day picture. Suppose a regression leaves the camera at its day distance when night falls during a drive. The present lines pass, although the view is no longer short. Once the same five checks apply at 21.0, the far clip is compared with 250 and the test fails.

To keep the two nights from drifting apart, I put the checks into `expectNightLook` and use it in both tests. The matching `expectDayLook` covers `nightTime`, the `Terrain` walls and the lamps, which the middle test already checks both at noon and at 9.0. Both use non-fatal `EXPECT` macros, so one run shows every part of the look that is wrong. A failure inside a shared helper names the helper's line, so each takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure at 9.0 would look the same as one at noon.

The return to day needs more care. `GamePlayManager` documents the day look as taking its far clip and shadows from the graphics level, so I do not want a fixed number here. Instead I read both values at noon, next to `dayPicture`, and compare them again after the sky moves to 9.0. This follows the idea the test already uses for the texture: the day is compared with itself. If the far clip stays at 250 after the night while noon had a larger value, the present lines pass and the new comparison fails.

That comparison has a limit. If some graphics level gives the day the same far clip as the night, or no shadows at all, it holds trivially and proves nothing for that property. I accept this, because a fixed day distance would tie the test to a setting that belongs elsewhere. The night half stays strict in any case, as it expects 250 and no shadows outright.

The last gap is in the test of the clock. After the pause it loads Freeroam again and checks only `nightTime`, with the message that the next drive starts at the same hour. A flag cannot show that. The drive starts at 18.0 and waits 20 seconds at `kSkyHoursPerSecond`, which is 1/60, so the pause stores about 18.33. If the next scene began at 22.0 instead, `nightTime` would still be true and the present check would pass. Comparing the sky's hour with the stored one gives a difference of about 3.67 and fails.

I copy `TheManager::theGameHour` into a local before the second load, because the field is static and the new scene may write to it. Reading it afterwards could compare the sky with a value that has moved along with it. The tolerance is 0.02 hours, the same as in the check after the wait. At 1/60 of an hour per second that equals 1.2 seconds of game time, which leaves ample room for the two frames after loading and still rejects any real change of hour. The `nightTime` check stays beside it, since it shows that the look follows the hour.

None of this touches the game, and each existing expectation survives, either in place or inside one of the two helpers. What the tests now pin down is that a failed step ends its test, that both ways into night give the same look, that the day comes back with its own view distance and shadows, and that the hour itself reaches the next drive. The new expectations rest on the documented behaviour of `GamePlayManager`, whose night look has a short far clip and no shadows and whose sky starts at the hour the last scene left.

@@ -43,54 +43,75 @@
   const Material& facade() { return *world::surface("facade_grey"); }
   bool lampsOn() { return s.engine().find("World/StreetLampLights")->activeSelf(); }
   float farClip() { return TheManager::mainGamePlayCam->farClip; }
+  // start() and run() fail with ASSERT, which only leaves the helper itself. Tests call both
+  // inside ASSERT_NO_FATAL_FAILURE, or they would go on to read a scene that is not there.
   void run(const std::string& script) { ASSERT_EQ(s.run(script), 0) << s.err(); }
+
+  // The whole night look, so that a night that falls during the drive is held to the same checks
+  // as one the drive starts in. `when` tells the callers apart in a failure.
+  void expectNightLook(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager().nightTime);
+    EXPECT_EQ(facade().kind(), ShaderKind::Unlit) << "the walls light themselves";
+    EXPECT_TRUE(lampsOn());
+    EXPECT_FLOAT_EQ(farClip(), 250.0f);
+    EXPECT_FALSE(manager().directionalLight->shadows);
+  }
+  // The part of the day look that does not depend on the graphics level.
+  void expectDayLook(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager().nightTime);
+    EXPECT_EQ(facade().kind(), ShaderKind::Terrain) << "sunlit walls";
+    EXPECT_FALSE(lampsOn());
+  }
 
   SceneSession s;
 };
 
 TEST_F(FreeroamDayNight, AtNightTheWindowsGlowTheLampsLightTheStreetAndTheViewIsShort) {
-  start(22.0f);
-  EXPECT_TRUE(manager().nightTime);
-  EXPECT_EQ(facade().kind(), ShaderKind::Unlit) << "the walls light themselves";
-  EXPECT_TRUE(lampsOn());
-  EXPECT_FLOAT_EQ(farClip(), 250.0f);
-  EXPECT_FALSE(manager().directionalLight->shadows);
+  ASSERT_NO_FATAL_FAILURE(start(22.0f));
+  expectNightLook("a drive that starts at night");
 }
 
 TEST_F(FreeroamDayNight, TheLookFollowsTheSkyIntoTheDayAndBack) {
-  start(12.0f);
-  EXPECT_FALSE(manager().nightTime);
-  EXPECT_EQ(facade().kind(), ShaderKind::Terrain) << "sunlit walls";
-  EXPECT_FALSE(lampsOn());
+  ASSERT_NO_FATAL_FAILURE(start(12.0f));
+  expectDayLook("a drive that starts at noon");
   // Kept so that the return to day can be checked against the very same texture, not just against
   // the kind of shader.
   const auto dayPicture = facade().getTexture(Material::kMainTex);
+  // The graphics level decides these two, so the day is compared with itself, not with numbers.
+  const auto dayFarClip = farClip();
+  const auto dayShadows = manager().directionalLight->shadows;
   sky().setHour(21.0f);
-  run("frames 2\n");
-  EXPECT_TRUE(manager().nightTime);
-  EXPECT_TRUE(lampsOn());
+  ASSERT_NO_FATAL_FAILURE(run("frames 2\n"));
+  expectNightLook("night falls during the drive");
   EXPECT_NE(facade().getTexture(Material::kMainTex), dayPicture) << "the night windows";
   sky().setHour(9.0f);
-  run("frames 2\n");
-  EXPECT_FALSE(manager().nightTime);
-  EXPECT_EQ(facade().kind(), ShaderKind::Terrain);
+  ASSERT_NO_FATAL_FAILURE(run("frames 2\n"));
+  expectDayLook("day returns during the drive");
   EXPECT_EQ(facade().getTexture(Material::kMainTex), dayPicture);
-  EXPECT_FALSE(lampsOn());
+  EXPECT_FLOAT_EQ(farClip(), dayFarClip);
+  EXPECT_EQ(manager().directionalLight->shadows, dayShadows);
 }
 
 TEST_F(FreeroamDayNight, TheClockRunsAndThePauseMenuCarriesTheHourIntoTheNextScene) {
-  start(18.0f);
+  ASSERT_NO_FATAL_FAILURE(start(18.0f));
   EXPECT_FALSE(manager().nightTime);
-  run("wait 20\n");  // the sun sets a little after six
+  ASSERT_NO_FATAL_FAILURE(run("wait 20\n"));  // the sun sets a little after six
   // The tolerance leaves room for the three frames that start() runs before the wait.
   EXPECT_NEAR(sky().hour(), 18.0f + 20.0f * GamePlayManager::kSkyHoursPerSecond, 0.02f);
   EXPECT_TRUE(manager().nightTime);
-  run("click DrivingHud/Hud/PauseButton\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(run("click DrivingHud/Hud/PauseButton\nframes 2\n"));
   EXPECT_NEAR(TheManager::theGameHour, sky().hour(), 1e-4f);
+  // Copied, because the field is static and the next scene may write to it.
+  const float pausedHour = TheManager::theGameHour;
   // Loads the scene without start(), which would overwrite the hour that the pause has just
   // stored.
-  run("scene Freeroam\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(run("scene Freeroam\nframes 2\n"));
   EXPECT_TRUE(manager().nightTime) << "the next drive starts at the same hour";
+  // Any hour of the night would pass the check above. The tolerance leaves room for the two
+  // frames that have run since the load.
+  EXPECT_NEAR(sky().hour(), pausedHour, 0.02f);
 }
 
 }  // namespace
